The click tests of the launcher's real window can make just one click per run, and each repeats its own frame counting, thread and flag. The Disable Bloom checkbox is therefore only ever turned on, from default settings. A checkbox that could not be turned off again, or a save that lost another setting, would pass unnoticed. We want a test that starts from a saved file with the setting on, clicks it off and on again, and checks the file after each click. The existing click tests should share one way of driving the window and check what they check today.

The click tests all rest on `ClickThenQuit`. It starts a thread that clicks the middle of a rectangle, polls an atomic `done` flag every 10 ms for at most 60 seconds, and then calls `PushQuitEvent`. Around it each test builds the same scaffold: an atomic `frames` counter, an atomic flag, a `clicker` thread, an `on_frame_drawn` hook that fires on the third frame, and a join after the run. Only the condition and the control identifier really differ between them.

That shape allows exactly one click. The hook calls `ClickThenQuit` only when `++frames` reaches 3, and the thread ends the loop as soon as the flag is set. Nothing in the hook can go on to another control, or click the same control a second time after the first click has taken effect.

The flag is the second limit. In the bloom test `toggled` becomes true whenever `ui.Config().graphics.disable_bloom` is true, and it never goes back to false. It can express "the setting is on", but not "the setting went off" or "it came on again". So the test can only start from the default, which is false, and turn the setting on.

A concrete case shows why saving a file first is not enough under the present lines. Suppose the settings file already holds `disable_bloom` true and a volume of 80. `toggled` is then true in the first drawn frame, before any click exists. On frame 3 the thread clicks, finds `done` set and quits. If that click missed the checkbox, `saved_before_shutdown` still reads true from the untouched file, and both final checks pass although nothing was clicked. If the click works, the setting goes off, and the check on the file can fail even though the checkbox is right.

I want the unit of work to be a step: a control to click, and a predicate that says whether the click has had its effect. `RunClicking` takes the arguments and a list of steps, clicks each control in turn, moves on when the predicate holds, and quits after the last one. Each predicate is tried only after its click has been started. A run from a file with the setting on therefore has no flag that is true from the beginning.

The obvious alternative is to keep `ClickThenQuit` and start the launcher twice, once per click. That would test loading the file in between, but not a checkbox that has to go back within one window. It would also leave the repeated scaffold in place. Letting the click thread run the whole sequence is another option, but then it needs rectangles and settings that belong to the interface thread, and so a lock or more atomics. Keeping the sequence in the frame hook means that the counter, step index and booleans are plain locals on one thread, and the click thread carries only a window id and two coordinates.

The click still needs its own thread. xdotool runs as a separate program, and the frame loop has to go on to receive the pointer events. The hook joins the thread only once the predicate holds, which means the click has already arrived, so at most it waits for xdotool to exit. A thread left over when a step fails is joined after the run.

Clicking the same place twice brings up a point that the link-chain helper already notes in its comment: a move that waits for the pointer to arrive waits long when the pointer is there already. That helper moves the pointer to 0, 0 before its run. With two clicks on one checkbox, this is needed before each click, so the move belongs in the function that clicks, now `ClickMiddle`.

The time limit also has to move, because the click thread no longer waits. Each step gets a minute, checked in the frame hook. This relies on the hook being called while the window is idle, and `LauncherRunHooks` promises that: a window that shows nothing new is still drawn every `idle_redraw_ms`, 2000 by default. A step whose time runs out ends the run and fails with its number, its control, and whether the control was missing or the click had no effect. Today a missing rectangle fails the `has_value` check, then clicks at 0, 0 and waits out the minute anyway. The new code instead waits for the control to be drawn and clicks nothing else.

For the bloom checkbox, the predicate asks for the wanted value in `ui.Config()` and in the file read back through `LauncherConfig::LoadFromFile`. The existing test reads the file in `before_shutdown` to show that the click wrote it and not the closing save. A predicate evaluated in a frame hook keeps that meaning, since every frame hook runs while the loop is still going. It is also needed between the two clicks, where a check at shutdown would see only the last value.

With the new lines, the file holding true and 80 gives this sequence. An `on_started` check confirms that the window begins with the setting on. The first step holds only when window and file both say false, and the second only when both say true again. If the first click misses, the setting stays true, the first step is never reached, and the test fails at step 1. The volume is read from the file before the closing save and has to be 80, so a save that fell back to the default of 100 is caught.

I write the starting file with `LauncherConfig::SaveToFile` instead of JSON text, so the test does not depend on how the bloom key is spelled in the file. The new test does not compare the whole record, because the window may legitimately adjust fields such as the preset name or the game path. The volume has nothing to do with bloom, which makes it a safe witness.

The two link-chain tests keep their files, links and messages. Their helper becomes a member of the fixture, so the folder, the hooks and the callback that runs the launcher no longer have to be passed in. Its step looks only at the window's setting, because there the file must not change; the notices and console lines are still collected in `before_shutdown`. Its separate check that the setting changed is now covered by the step having to be reached.

The clipboard test becomes one step on "Copy Command" that is reached when "Copied!" is drawn. It still compares the clipboard with `ManualCommandText` and still holds the launcher's clock still, so a slow machine has time to draw the feedback. Since no atomics remain in these tests, `<atomic>` can go. `<algorithm>`, which `std::min` needs, and the headers for `std::optional`, `std::string` and `std::vector` are named directly.

@@ -1,20 +1,23 @@
 // The Settings page in the launcher's real window under a private X server:
-// its rows beside or under their labels by the width at hand, and a click
-// on a checkbox that reaches the settings file.
+// its rows beside or under their labels by the width at hand, and clicks
+// on a checkbox that each reach the settings file.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher_window_test.h"
 #include "launcher/main/launcher_app.h"
@@ -32,6 +35,33 @@
 class SettingsWindow : public LauncherWindowTest {
 protected:
     SettingsWindow() : LauncherWindowTest{"ks_settings_window"} {}
+
+    // A click on a control (named as for LauncherUI::ControlRect) and
+    // whether what it must bring about is there.
+    struct ClickStep {
+        std::string control;
+        std::function<bool(LauncherUI&)> reached;
+    };
+
+    // Runs the launcher, clicks the steps' controls one after the other,
+    // each once the step before is reached, then closes the window. A step
+    // not reached within a minute is a failure and closes it too.
+    void RunClicking(const std::vector<std::string>& args, const std::vector<ClickStep>& steps);
+    void ClickOverAChainOfLinksTo(bool pipe, const std::string& said);
+
+    // A click that leaves Disable Bloom `on` in the window and, while the
+    // window is still open (before the closing save), in the file.
+    ClickStep ClickBloom(bool on) const {
+        return {"##DisableBloom", [on, path = ConfigPath()](LauncherUI& ui) {
+                    return ui.Config().graphics.disable_bloom == on &&
+                           LauncherConfig::LoadFromFile(path).graphics.disable_bloom == on;
+                }};
+    }
+
+    std::filesystem::path ConfigPath() const { return folder_.path() / "kestrane_config.json"; }
+    static std::vector<std::string> SettingsPage() {
+        return {"--tab", "settings", "--scale", "1", "--width", "1280", "--height", "1000"};
+    }
 };
 
 // Where the first input frame (BgInput, 27 grey: checkbox, fields, sliders,
@@ -87,52 +117,85 @@
     }
 }
 
-// From a frame hook: a thread that clicks the middle of `rect` in the window,
-// waits (at most a minute) for `done`, then asks the loop to end.
-std::thread ClickThenQuit(SDL_Window* window, std::optional<ScreenRect> rect,
-                          std::atomic<bool>& done) {
-    EXPECT_TRUE(rect.has_value());
-    if (!rect) rect = ScreenRect{};
+// From a frame hook: a thread that clicks the middle of `rect` in the window
+// (the frame loop must go on to see the click).
+std::thread ClickMiddle(SDL_Window* window, const ScreenRect& rect) {
     const auto x11_window = static_cast<unsigned long>(SDL_GetNumberProperty(
         SDL_GetWindowProperties(window), SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0));
-    const int x = static_cast<int>((rect->min_x + rect->max_x) / 2.0f);
-    const int y = static_cast<int>((rect->min_y + rect->max_y) / 2.0f);
-    return std::thread([&done, x11_window, x, y] {
+    const int x = static_cast<int>((rect.min_x + rect.max_x) / 2.0f);
+    const int y = static_cast<int>((rect.min_y + rect.max_y) / 2.0f);
+    return std::thread([x11_window, x, y] {
+        // The pointer away from the control first: a move that waits for the
+        // pointer to get there waits long when it is there already.
+        test::RunXdotool({"mousemove", "0", "0"});
         test::ClickWindow(x11_window, x, y);
-        const auto until = std::chrono::steady_clock::now() + 60s;
-        while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-        PushQuitEvent();
     });
 }
 
+void SettingsWindow::RunClicking(const std::vector<std::string>& args, const std::vector<ClickStep>& steps) {
+    size_t step = 0;
+    int frames = 0;
+    bool clicked = false, ended = false;
+    auto until = std::chrono::steady_clock::now() + 60s;
+    std::thread clicker;
+    // An idle window is still drawn now and then, so the hook also sees a
+    // step's time run out.
+    hooks_.on_frame_drawn = [&](SDL_Window* window, LauncherUI& ui) {
+        // Panels size themselves to their content in the first frames.
+        if (ended || ++frames < 3) return;
+        if (clicked && steps[step].reached(ui)) {
+            clicker.join();
+            clicked = false;
+            ++step;
+            until = std::chrono::steady_clock::now() + 60s;
+        }
+        if (step == steps.size() || std::chrono::steady_clock::now() > until) {
+            ended = true;
+            PushQuitEvent();
+            return;
+        }
+        if (clicked) return;
+        if (const std::optional<ScreenRect> rect = ui.ControlRect(steps[step].control)) {
+            clicker = ClickMiddle(window, *rect);
+            clicked = true;
+        }
+    };
+    EXPECT_EQ(Run(args), 0);
+    if (clicker.joinable()) clicker.join();
+    hooks_.on_frame_drawn = nullptr;
+    if (step < steps.size())
+        ADD_FAILURE() << "step " << step + 1 << ", " << steps[step].control
+                      << (clicked ? ": the click did not do its work" : ": the control was not drawn");
+}
+
 TEST_F(SettingsWindow, ClickOnDisableBloomTogglesItAndWritesTheFile) {
     if (!test::HasXdotool()) GTEST_SKIP() << "no xdotool";
-    const auto config_path = folder_.path() / "kestrane_config.json";
-    std::atomic<int> frames{0};
-    std::atomic<bool> toggled{false};
-    std::thread clicker;
-    hooks_.on_frame_drawn = [&](SDL_Window* window, LauncherUI& ui) {
-        if (ui.Config().graphics.disable_bloom) toggled = true;
-        // Panels size themselves to their content in the first frames.
-        if (++frames != 3) return;
-        clicker = ClickThenQuit(window, ui.ControlRect("##DisableBloom"), toggled);
-    };
-    bool saved_before_shutdown = false;
+    RunClicking(SettingsPage(), {ClickBloom(true)});
+}
+
+TEST_F(SettingsWindow, ClicksTurnASavedDisableBloomOffAndOnAgainAndKeepTheVolume) {
+    if (!test::HasXdotool()) GTEST_SKIP() << "no xdotool";
+    LauncherConfig saved;
+    saved.graphics.disable_bloom = true;
+    saved.audio.volume = 80;
+    ASSERT_TRUE(saved.SaveToFile(ConfigPath()));
+    hooks_.on_started = [](SDL_Window*, LauncherUI& ui) {
+        EXPECT_TRUE(ui.Config().graphics.disable_bloom) << "the window starts with the file's setting";
+    };
+    int volume = 0;
     hooks_.before_shutdown = [&](LauncherUI&) {
-        saved_before_shutdown = LauncherConfig::LoadFromFile(config_path).graphics.disable_bloom;
-    };
-    EXPECT_EQ(Run({"--tab", "settings", "--scale", "1", "--width", "1280", "--height", "1000"}), 0);
-    if (clicker.joinable()) clicker.join();
-    EXPECT_TRUE(toggled.load());
-    EXPECT_TRUE(saved_before_shutdown) << "written by the click, before the closing save";
+        volume = LauncherConfig::LoadFromFile(ConfigPath()).audio.volume;
+    };
+    RunClicking(SettingsPage(), {ClickBloom(false), ClickBloom(true)});
+    EXPECT_EQ(volume, 80) << "the clicks' saves keep the other settings";
 }
 
 // The same click with the settings file a chain of links to what no save
 // may replace: the setting changes in the window, the file and every link
 // stay as they were, and the window says why it was not saved.
-void ClickOverAChainOfLinksTo(bool pipe, const std::filesystem::path& folder, LauncherRunHooks& hooks,
-                              const std::function<int()>& run, const std::string& said) {
+void SettingsWindow::ClickOverAChainOfLinksTo(bool pipe, const std::string& said) {
     namespace fs = std::filesystem;
+    const fs::path folder = folder_.path();
     const std::string kSettings = "{\"audio\": {\"volume\": 300}}";
     const fs::path config_path = folder / "kestrane_config.json";
     const fs::path end = folder / (pipe ? "elsewhere/pipe" : "elsewhere/settings.json");
@@ -145,25 +208,15 @@
     }
     fs::create_symlink(end, folder / "elsewhere/middle");
     fs::create_symlink(folder / "elsewhere/middle", config_path);
-    // The pointer away from the control first: a move that waits for the
-    // pointer to get there waits long when it is there already.
-    test::RunXdotool({"mousemove", "0", "0"});
-    std::atomic<int> frames{0};
-    std::atomic<bool> toggled{false};
-    std::thread clicker;
     std::string shown;
-    hooks.on_frame_drawn = [&](SDL_Window* window, LauncherUI& ui) {
-        if (ui.Config().graphics.disable_bloom) toggled = true;
-        if (++frames != 3) return;
-        clicker = ClickThenQuit(window, ui.ControlRect("##DisableBloom"), toggled);
-    };
-    hooks.before_shutdown = [&](LauncherUI& ui) {
+    hooks_.before_shutdown = [&](LauncherUI& ui) {
         for (const std::string& notice : ui.FileNotices()) shown += notice + "\n";
         for (const std::string& line : ui.GetLogs()) shown += line + "\n";
     };
-    EXPECT_EQ(run(), 0);
-    if (clicker.joinable()) clicker.join();
-    EXPECT_TRUE(toggled.load()) << "the setting changes in the window";
+    // The setting changes in the window alone.
+    const ClickStep click{"##DisableBloom",
+                          [](LauncherUI& ui) { return ui.Config().graphics.disable_bloom; }};
+    RunClicking(SettingsPage(), {click});
     EXPECT_NE(shown.find(said), std::string::npos) << shown;
     EXPECT_EQ(fs::read_symlink(config_path), folder / "elsewhere/middle") << "the user's link stays";
     EXPECT_EQ(fs::read_symlink(folder / "elsewhere/middle"), end);
@@ -183,44 +236,34 @@
 TEST_F(SettingsWindow, AClickKeepsTheUsersReadOnlySettingsAtTheEndOfLinks) {
     if (!test::HasXdotool()) GTEST_SKIP() << "no xdotool";
     ClickOverAChainOfLinksTo(
-        false, folder_.path(), hooks_,
-        [&] { return Run({"--tab", "settings", "--scale", "1", "--width", "1280", "--height", "1000"}); },
+        false,
         "Settings could not be saved to kestrane_config.json (the file is read-only)");
 }
 
 TEST_F(SettingsWindow, AClickKeepsANamedPipeAtTheEndOfLinks) {
     if (!test::HasXdotool()) GTEST_SKIP() << "no xdotool";
     ClickOverAChainOfLinksTo(
-        true, folder_.path(), hooks_,
-        [&] { return Run({"--tab", "settings", "--scale", "1", "--width", "1280", "--height", "1000"}); },
+        true,
         "kestrane_config.json could not be read (it is a named pipe, not a regular file); the default settings are "
         "in use and no change is saved over it.");
 }
 
 TEST_F(SettingsWindow, CopyCommandPutsTheCommandOnTheDesktopClipboard) {
     if (!test::HasXdotool()) GTEST_SKIP() << "no xdotool";
-    std::atomic<int> frames{0};
-    std::atomic<bool> copied{false};
     std::string clipboard, command;
-    std::thread clicker;
     // "Copied!" stands for two seconds of the launcher's clock: held still,
     // it stands until a frame has shown it, however late a loaded machine
     // draws that frame.
     FakeLauncherClock clock;
-    hooks_.on_frame_drawn = [&](SDL_Window* window, LauncherUI& ui) {
-        if (ui.ControlRect("Copied!").has_value() && !copied) {
+    const ClickStep copy{"Copy Command", [&](LauncherUI& ui) {
+            if (!ui.ControlRect("Copied!").has_value()) return false;
             char* text = SDL_GetClipboardText();
             clipboard = text != nullptr ? text : "";
             SDL_free(text);
             command = ui.ManualCommandText();
-            copied = true;
-        }
-        if (++frames != 3) return;
-        clicker = ClickThenQuit(window, ui.ControlRect("Copy Command"), copied);
-    };
-    EXPECT_EQ(Run({"--tab", "5", "--scale", "1", "--width", "1280", "--height", "900"}), 0);
-    if (clicker.joinable()) clicker.join();
-    ASSERT_TRUE(copied.load());
+            return true;
+        }};
+    RunClicking({"--tab", "5", "--scale", "1", "--width", "1280", "--height", "900"}, {copy});
     EXPECT_FALSE(command.empty());
     EXPECT_EQ(clipboard, command);
 }
